The camera shake tests never start a shake while another one is running. CameraShake promises that the new shake replaces the running one, so a shaker that ignored the second request or added the two together would go unnoticed. Please cover this: the new shake's settings and limits should apply, and one switch-off should leave no shake behind, even after the shaker is enabled again.

The CameraShake header says that StartShake replaces a shake already running, and that the shake lasts until the component is switched off. The tests exercise the second half of that promise but not the first, because none of them calls StartShake over a running shake. StandsStillWhileTheGameIsPaused, for example, calls StartShake(2, 10, 0.0f) once and then runs frames. The comment at the top of the file has the same gap: it speaks of pausing and switching off, but says nothing about a second request.

The gap matters because replacing can go wrong in two quiet ways. The shaker could drop the second request while the first shake runs, or it could let the first shake keep contributing to the offset. I want one test for the replacement itself and one for what remains after switching off. I keep them apart so that a failure shows which half of the behaviour broke. Going through the public accessors and the camera's view is enough, so nothing in the engine has to change.

For the replacement I start a strong shake with StartShake(4, 4, 0.0f), run ten frames, and then call StartShake(1, 8, 0.1f). All three arguments differ between the calls, so magnitude(), roughness() and fadeInTime() must read 1, 8 and 0.1. A shaker that ignored the second call would still report magnitude 4 and fail at once. Going from strong to weak is deliberate: with the default positionInfluence of 0.15 per axis, the new shake may shift the view by at most 0.15 * sqrt(3), about 0.26, while the old one could reach about 1.04. The rotation limit falls from about 6.9 degrees to about 1.7 in the same way. Checking 30 frames against the smaller limits gives a leftover of the old shake many chances to show, although a small leftover could still fit inside them.

The limits are checked after six frames of 1/60 s, when the 0.1 s fade-in is complete and strength() must be 1. I do not assert the strength partway through the second fade-in. The header says when full strength is reached, but not whether a replacement fades in from zero, so a check at half strength would pin down something that is not promised. In each of the 30 frames I also compare viewShift() with positionOffset(), so that the camera is known to receive the new shake's offset.

The second test replaces a shake, switches the shaker off once, and expects shaking() to be false and the view to equal restingView(). It then enables the shaker, runs ten more frames and expects the same again. This catches an implementation that keeps the first shake aside and returns to it later. The file's opening comment should state the replacement rule as well, since it summarises what these tests hold the shaker to.

@@ -2,7 +2,7 @@
  * Steps a world holding one rig with a camera and a shaker, and compares the camera's view with
  * the view its transform alone would give. The shake may alter the view but must leave the
  * transform where it was put. Pausing has to hold the offset, and switching the shaker off has to
- * end the shake.
+ * end the shake. A shake started over a running one has to take its place, not add to it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
   EXPECT_EQ(camera_->view(), restingView());
 }
 
+TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
+  shake_->StartShake(4, 4, 0.0f);
+  frames(10);
+  shake_->StartShake(1, 8, 0.1f);
+  EXPECT_TRUE(shake_->shaking());
+  EXPECT_EQ(shake_->magnitude(), 1.0f);
+  EXPECT_EQ(shake_->roughness(), 8.0f);
+  EXPECT_EQ(shake_->fadeInTime(), 0.1f);
+  // Six frames complete the new fade-in of 0.1 s.
+  frames(6);
+  EXPECT_EQ(shake_->strength(), 1.0f);
+
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    // The limits of magnitude 1; the replaced shake could reach four times as far.
+    EXPECT_LE(glm::length(shake_->positionOffset()), 0.15f * std::sqrt(3.0f));
+    EXPECT_LE(glm::length(shake_->rotationOffset()), std::sqrt(3.0f));
+    EXPECT_EQ(camera_->viewShift(), shake_->positionOffset());
+  }
+}
+
+TEST_F(CameraShakeTest, SwitchingOffAfterAReplacementLeavesNoShake) {
+  shake_->StartShake(4, 4, 0.1f);
+  frames(10);
+  shake_->StartShake(1, 8, 0.1f);
+  frames(10);
+  shake_->setEnabled(false);
+  EXPECT_FALSE(shake_->shaking());
+  EXPECT_EQ(camera_->view(), restingView());
+  // The replaced shake must not come back either.
+  shake_->setEnabled(true);
+  frames(10);
+  EXPECT_FALSE(shake_->shaking());
+  EXPECT_EQ(camera_->view(), restingView());
+}
+
 TEST_F(CameraShakeTest, StandsStillWhileTheGameIsPaused) {
   shake_->StartShake(2, 10, 0.0f);
   frames(5);
